The flight plan file tests say that a saved plan comes back from its file with its SID and its STAR, yet the save-and-load test never looks at a STAR after loading. A full plan is not saved and loaded either, and the cases that save a label or a flight number ask only whether the load succeeds. Please have the tests pin a plan of the largest size with both procedures, point by point, and a load over a filled plan. Saved labels and flight numbers should also be checked. A lost or misplaced value means a wrong route.

The comment above SavedPlanLoadsBackAsItWas promises that what the saver writes, the loader reads back, and it names the SID and the STAR. The lines that close that test look at the label, the company route name and the leg count of the saved copy. None of them looks at a STAR. A saver that dropped the STAR section, or a loader that put it in the wrong place, would therefore get past those lines.

The save-and-refuse cases have a similar weakness. When a case expects the file to exist, it calls Load on the same working plan that was just saved and checks only the return value. The label and the flight number are still in memory from before the save. Even if the case compared them, a loader that ignored the flight number would look correct, because the old value would still be there.

I want one test that saves a plan whose records are all in use: kPlanLegCount route points and kProcedureLegCount points in each procedure, which makes 30, 20 and 20. That covers the STAR. It also pins the accepting side of the limits, because a comparison that is off by one would refuse this plan or lose its last point. A smaller plan with a single STAR point would show that the section exists, but it would say nothing about the order of points or about the limits.

For such a test to tell points apart, each point needs values of its own. I give every point a number n from 1 to 70 and derive its fields from it. The route takes 1 to 30, the SID 31 to 50 and the STAR 51 to 70. If all points had the same speed, two swapped points named WPA would compare equal. With numbered values, a point that lands in the wrong slot or the wrong section fails on nearly every field.

The first STAR point shows how this works. Its n is 51, so it has latitude 0.51, longitude 1.02, altitude 25500, speed 251, vertical speed -510, com1 119275, nav1 11055, nav2 11535, adf1 4010, obs1 51, obs2 308 and the station name STN51. Under the present closing lines of the round trip test, all of these could vanish and nothing there would fail. Under the new test, each one is compared with the saved copy, and the trace names the section and the point.

The values have to stay inside what the loader accepts, or the test would fail for a reason of its own. The com1 values run from 118025 to 119750 and nav1 from 10805 to 11150, which are ordinary frequencies. The adf1 values start at 3510, and the largest altitude is 35000. Both OBS values stay within 0 to 359, so no normalisation changes them. The station name has at most five characters, so it fits the six that kStationNameChars allows.

Latitude and longitude need a tolerance. The file holds decimal text, probably with six decimals, and 0.01 * n is not exact in binary anyway. I compare positions with EXPECT_NEAR and 1e-6, and the other numbers with EXPECT_EQ, since they are whole numbers on both sides. These positions also differ from the database positions of WPA, KAAA and KBBB, so the test shows that the position in the file is the one that counts.

I considered comparing the saved and the loaded DiskPlan with memcmp, since the records are plain data. That would be wrong here. A load changes header fields such as the label, which the file name supplies, and bearing and distance are computed values. A field by field comparison of what the file carries is the honest check, and its failure message says which value is lost. I leave bearing and distance out of it for that reason.

The full plan is built through the fixture's own calls where they exist. OriginAndDestination gives two points, and inserting WPA at indexes 1 to 28 brings the count to 30. At the last insertion the count is 29 and the index is 28, which is still within the range 1 to count - 1 that AddWayPoint documents. The procedures have no such edit call, so their records are filled directly.

The same full plan serves a second case, a load over a plan that is already filled. The header says that a load starts from point slots without values and from procedures without legs, and that the working plan's serial stays. I load a three-point file without procedures over the full plan. Before the load, point 1 has n = 2, so its speed is 202 and its altitude is 1000. Afterwards both must be 0, the OBS values must be -1, and the SID and the STAR must have no legs.

Not starting from a reset plan is the point of that case. After ResetPlanForTest the old values are gone, so a loader that forgot to clear a slot would look right. The round trip needs the opposite: there the reset comes between the save and the load, so that each value found afterwards can only come from the file. The cases that save a label or a flight number get the same reset for the same reason.

In those cases the expected label depends on the case. With NINECHARS in the header, the file name carries that word and the loader gives it back. With no label, the file is ORIG DEST STD.fpf, so the loaded label is STD and not the empty text. The flight number must equal the one the case set: CK12 in the last case, and empty for NINECHARS, whose plan has none.

Some smaller checks belong with this. The mixed-case file has a STAR named ARR2 with the point KCCC, but only its leg count is checked, so I add the name, the point and its position of 0.5 and 0.5. The private waypoint test checks only the names and the kind, so I add the position 0.4 and 0.6. The older round trip gains the SID's name and point and an empty STAR, and its comment now leaves the STAR to the full plan.

No existing check is dropped or loosened. The assumption I lean on is that the saver writes the vertical speed and the first station name just as it writes the other values of a point. The loader has fields for both, so a plan that lost them on saving would be a real fault, but it is worth confirming when the test first runs. For the file text itself I check only that the SID section comes before the STAR section and that each starts with its first point, because the layout of a single point is not this test's concern.

@@ -29,6 +29,59 @@
     static std::string CoRoute() { return std::string(rt::TextOf(cdu::Plan().CoRouteName)); }
     // The plan label comes from the third word of the file name, as the name rule test shows.
     static std::string Label() { return std::string(rt::TextOf(Working().header.label)); }
+    // Gives a point values of its own, derived from n (1..70), so that a value that lands in
+    // another point or another section shows.
+    static void FillPoint(rt::PlanLeg& leg, int n) {
+        leg.latitude = 0.01 * n;
+        leg.longitude = 0.02 * n;
+        leg.altitude = static_cast<float>(500 * n);
+        leg.speed = static_cast<float>(200 + n);
+        leg.verticalSpeed = static_cast<int16_t>(-10 * n);
+        leg.com1 = 118000 + 25 * n;
+        leg.nav1 = static_cast<int16_t>(10800 + 5 * n);
+        leg.nav2 = static_cast<int16_t>(11790 - 5 * n);
+        leg.adf1 = static_cast<int16_t>(3500 + 10 * n);
+        leg.obs1 = static_cast<int16_t>(n);
+        leg.obs2 = static_cast<int16_t>(359 - n);
+        rt::CopyText(leg.nav1Name, rt::Format("STN%d", n));
+    }
+    // A procedure with all its points in use, filled from the number first on.
+    static void FillProcedure(rt::TransferProcedure& p, const char* name, int first) {
+        rt::CopyText(p.name, name);
+        p.legCount = rt::kProcedureLegCount;
+        for (int i = 0; i < p.legCount; ++i) {
+            rt::CopyText(p.legs[i].name, i % 2 == 0 ? "KAAA" : "KBBB");
+            FillPoint(p.legs[i], first + i);
+        }
+    }
+    // The largest plan: 30 route points (1..30), 20 SID points (31..50), 20 STAR points (51..70).
+    static void FullPlan() {
+        OriginAndDestination("ORIG", "DEST");
+        for (int i = 1; i < rt::kPlanLegCount - 1; ++i) Insert("WPA", i);
+        for (int i = 0; i < rt::kPlanLegCount; ++i) FillPoint(Working().legs[i], 1 + i);
+        FillProcedure(Working().sid, "RAMP1", 31);
+        FillProcedure(Working().star, "ARR2", 51);
+    }
+    // Compares what FillPoint sets, and the names; positions are decimal text in the file.
+    static void ExpectSamePoints(const rt::PlanLeg* was, const rt::PlanLeg* now, int count,
+                                 const std::string& where) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(where + " point " + std::to_string(i));
+            EXPECT_EQ(rt::TextOf(now[i].name), rt::TextOf(was[i].name));
+            EXPECT_NEAR(now[i].latitude, was[i].latitude, 1e-6);
+            EXPECT_NEAR(now[i].longitude, was[i].longitude, 1e-6);
+            EXPECT_EQ(now[i].altitude, was[i].altitude);
+            EXPECT_EQ(now[i].speed, was[i].speed);
+            EXPECT_EQ(now[i].verticalSpeed, was[i].verticalSpeed);
+            EXPECT_EQ(now[i].com1, was[i].com1);
+            EXPECT_EQ(now[i].nav1, was[i].nav1);
+            EXPECT_EQ(now[i].nav2, was[i].nav2);
+            EXPECT_EQ(now[i].adf1, was[i].adf1);
+            EXPECT_EQ(now[i].obs1, was[i].obs1);
+            EXPECT_EQ(now[i].obs2, was[i].obs2);
+            EXPECT_EQ(rt::TextOf(now[i].nav1Name), rt::TextOf(was[i].nav1Name));
+        }
+    }
     // The route ORIG WPA DEST with a speed on WPA, loaded as "ORIG DEST OLD".
     static void KnownRoute() {
         OriginAndDestination("ORIG", "DEST");
@@ -162,6 +215,10 @@
     // The SID's second point was written as "kbbb" and comes back upper-cased.
     EXPECT_EQ(std::string(rt::TextOf(Working().sid.legs[1].name)), "KBBB");
     EXPECT_EQ(Working().star.legCount, 1);
+    EXPECT_EQ(std::string(rt::TextOf(Working().star.name)), "ARR2");
+    EXPECT_EQ(std::string(rt::TextOf(Working().star.legs[0].name)), "KCCC");
+    EXPECT_DOUBLE_EQ(Working().star.legs[0].latitude, 0.5) << "from the file";
+    EXPECT_DOUBLE_EQ(Working().star.legs[0].longitude, 0.5) << "from the file";
     const rt::PlanLeg& o = Working().legs[0];
     EXPECT_EQ(o.altitude, 5000);
     EXPECT_EQ(o.speed, 250);
@@ -235,7 +292,8 @@
 }
 
 // What the saver writes the loader reads back: points with their constraints and radios,
-// the SID and the STAR, the flight number; the file has the name the route gives.
+// the SID, the flight number; the file has the name the route gives. The plan has no STAR:
+// AFullPlanWithBothProceduresComesBack saves one.
 TEST_F(PlanFiles, SavedPlanLoadsBackAsItWas) {
     OriginAndDestination("ORIG", "DEST");
     Insert("WPA", 1);
@@ -292,6 +350,61 @@
     EXPECT_EQ(Label(), "STD");
     EXPECT_EQ(CoRoute(), "ORIG DEST");
     EXPECT_EQ(saved.header.legCount, Working().header.legCount);
+    EXPECT_EQ(std::string(rt::TextOf(Working().sid.name)), "RAMP1");
+    EXPECT_EQ(std::string(rt::TextOf(Working().sid.legs[0].name)), "KAAA");
+    EXPECT_EQ(Working().star.legCount, 0);
+}
+
+// A plan that uses every point of its route, its SID and its STAR is saved and loaded whole:
+// each point comes back in its place, with its own values.
+TEST_F(PlanFiles, AFullPlanWithBothProceduresComesBack) {
+    FullPlan();
+    ASSERT_EQ(Working().header.legCount, rt::kPlanLegCount);
+    ASSERT_TRUE(cdu::SaveFlightPlan()) << Log();
+    const rt::DiskPlan saved = Working();
+    const std::string text = testenv::ReadFile("Flight Plans/ORIG DEST STD.fpf");
+    const size_t star = text.find("\nstar ARR2\nid KAAA\n");
+    ASSERT_NE(star, std::string::npos) << text;
+    EXPECT_LT(text.find("\nsid RAMP1\nid KAAA\n"), star) << "the SID comes first";
+
+    // After the reset, what the plan holds can only come from the file.
+    cdu::ResetPlanForTest();
+    ASSERT_TRUE(Load("ORIG DEST STD.fpf")) << Log();
+    ASSERT_EQ(Working().header.legCount, rt::kPlanLegCount);
+    ExpectSamePoints(saved.legs.data(), Working().legs.data(), rt::kPlanLegCount, "route");
+    EXPECT_EQ(std::string(rt::TextOf(Working().sid.name)), "RAMP1");
+    ASSERT_EQ(Working().sid.legCount, rt::kProcedureLegCount);
+    ExpectSamePoints(saved.sid.legs.data(), Working().sid.legs.data(), rt::kProcedureLegCount,
+                     "SID");
+    EXPECT_EQ(std::string(rt::TextOf(Working().star.name)), "ARR2");
+    ASSERT_EQ(Working().star.legCount, rt::kProcedureLegCount);
+    ExpectSamePoints(saved.star.legs.data(), Working().star.legs.data(), rt::kProcedureLegCount,
+                     "STAR");
+}
+
+// A load over a filled plan: the points have only what the file gives them, and the old
+// SID and STAR are gone. The plan's serial stays.
+TEST_F(PlanFiles, ALoadReplacesThePointsAndProceduresOfThePlanBefore) {
+    FullPlan();
+    const int32_t serial = Working().header.serial;
+    WritePlan("ORIG DEST NEW.fpf", Sectioned(Point("ORIG") + Point("WPA") + Point("DEST")));
+    ASSERT_TRUE(Load("ORIG DEST NEW.fpf")) << Log();
+    EXPECT_EQ(Points(), (Strings{"ORIG", "WPA", "DEST"}));
+    EXPECT_EQ(Working().header.serial, serial);
+    EXPECT_EQ(Working().sid.legCount, 0);
+    EXPECT_EQ(Working().star.legCount, 0);
+    const rt::PlanLeg& w = Working().legs[1];
+    EXPECT_DOUBLE_EQ(w.latitude, 0.5);
+    EXPECT_EQ(w.altitude, 0);
+    EXPECT_EQ(w.speed, 0);
+    EXPECT_EQ(w.verticalSpeed, 0);
+    EXPECT_EQ(w.com1, 0);
+    EXPECT_EQ(w.nav1, 0);
+    EXPECT_EQ(w.nav2, 0);
+    EXPECT_EQ(w.adf1, 0);
+    EXPECT_EQ(w.obs1, -1);
+    EXPECT_EQ(w.obs2, -1);
+    EXPECT_EQ(std::string(rt::TextOf(w.nav1Name)), "");
 }
 
 // A private waypoint of the route is saved and found again when the plan is loaded.
@@ -309,6 +422,8 @@
     // The loaded leg carries the private kind, so the loader took MYFIX from the private
     // waypoints.
     EXPECT_EQ(Working().legs[1].reserved1, cdu::kKindPrivate);
+    EXPECT_NEAR(Working().legs[1].latitude, 0.4, 1e-6);
+    EXPECT_NEAR(Working().legs[1].longitude, 0.6, 1e-6);
 }
 
 // A label or a flight number that would not come back from the file is refused: the
@@ -341,7 +456,11 @@
         EXPECT_EQ(plat::FileExists(std::string("Flight Plans/") + c.file), c.saved)
             << c.label << c.flight;
         if (c.saved) {
+            // The plan is reset first, so the label and the flight number come from the file.
+            cdu::ResetPlanForTest();
             EXPECT_TRUE(Load(c.file)) << c.file;
+            EXPECT_EQ(Label(), *c.label != 0 ? c.label : "STD") << c.file;
+            EXPECT_EQ(std::string(rt::TextOf(Working().header.flightNumber)), c.flight) << c.file;
             // A saved file is loaded back and then removed, so a later case saving the same name
             // starts with no file.
             std::remove((std::string("Flight Plans/") + c.file).c_str());
